The solo test in the processor block tests only ever solos band B, on a stereo processor. A mix-up in how bands A, C or D are soloed would go unnoticed, and so would a fault that appears only when two bands are soloed at once or when the processor runs in mono. Please cover solo for each of the four bands, for two bands soloed together, and for a mono processor. The tests should also confirm that the matching gain stays held while one of two soloed bands is released, and moves again once both are released.

The solo test switches on the parameter "soloB", processes four blocks, and compares the output with `bandBuffer[0][1]` and `bandBuffer[1][1]`. Both the parameter id and the buffer index are fixed, so the whole check concerns one band out of four. The processor keeps a `solo` array with one entry per band, and nothing here shows that the entries for A, C and D reach the right buffers.

The gap matters because solo is a natural place for an index mistake. Suppose "soloC" were wired to the fourth band. With the present lines the test still passes, because it never touches "soloC". If the test solos C and compares with index 2, the output follows band D while the expectation follows band C, and the comparison fails within the first block that carries signal.

The simplest way to cover all four bands is to let the existing body take the parameter id and the band index as arguments. The test then calls it with "soloA" and 0, "soloB" and 1, "soloC" and 2, and "soloD" and 3. The test keeps its present name, and every check it makes for band B today is still made with the same seeds and tolerances. Each call builds its own processor, so no gain or filter state carries over from one band to the next.

I considered wrapping the body in a loop over the bands instead. That would indent the whole body one level deeper for no benefit, and the real change would be hard to find in it. A value-parameterised test would also work, but it needs its own suite name, so the existing test would have to be renamed. A plain function with a `SCOPED_TRACE` of the id tells the reader which band failed and avoids both costs.

Two bands soloed together is a separate case. A processor that let the last soloed band replace the others would pass every single-band check. The correct result is the sum of the soloed bands in mid and in side, decoded to left as mid plus side and to right as mid minus side, and then multiplied by the level-matching ramp. That is the same decode the single-band assertions use, only with sums in place of single buffers.

An example shows the difference. Take A and C soloed, with A at 0.10 in mid and 0.02 in side, C at 0.05 in mid and -0.01 in side, and a ramp value of 0.5. The sums are 0.15 in mid and 0.01 in side, so left must be 0.08 and right 0.07. If only C survived, left would be 0.02 and right 0.03. Both are far outside the 1e-6 tolerance, whereas the present test never creates this situation.

The pair also raises a question about the matching gain. The existing test reads `heldGain` after each soloed block and expects the gain to move after the release, but with a single solo the first release is also the last. With A and C soloed, releasing A leaves C on, so the gain must still be held. An implementation that resumed matching on any solo change would pass today and fail this check. After C is released too, the gain has to differ from the held value.

The held value has to be read at the right moment. The first soloed block may still finish a ramp that started before the solo, so I take the gain after that block and compare the later blocks with it. The pair test first runs twenty blocks of noise, with the same seeds for the same length of signal every time, so that the matcher has measured something before the gain is held. Without that history, the final check that the gain moves again would rest on very little.

Mono deserves its own case because there is no side signal to decode. The output should simply be the soloed band of channel 0 times the ramp. The expected value for the only channel is the mid sum plus a side sum that stays at zero, so one formula serves both layouts. I take the channel count from `getTotalNumOutputChannels`, as the shared `processSilence` helper does. The mono test solos C for six blocks of 256 samples, 1536 samples in all, which probably takes the noise well past the latency at 48 kHz.

Because the pair and the mono case need the same comparison, it belongs in one small helper next to `GainRamp`. The helper has to build the ramp before it processes the block, since processing moves the matcher on. It takes the soloed band indices as an initializer list, so a call states plainly which bands should be heard. It also checks that `anySolo` is not zero. I ask only for nonzero there, because the name promises that some band is soloed and does not promise a particular value when two are.

I leave the single-band body on its own assertions and do not route it through the helper. It checks that the ramp is flat from the second soloed block on, and it needs the ramp in its own scope for that. Its comment names band B, so that wording has to become general once the band is an argument. No production code needs to change, and no shared test header does either.

Together the tests should pin down three things: each solo parameter reaches its own band, soloed bands add up in stereo, and a soloed band in mono comes out with nothing else mixed in. The gain checks add that matching resumes only when no solo is left. One assumption remains to be checked when the tests run, namely that the processor treats the four solo parameters as independent switches. The per-band `solo` array suggests that it does.

@@ -39,6 +39,28 @@
     // Linear gains, not dB.
     float start, end;
 };
+
+// Processes one block of noise while the given bands are soloed. The output must be the sum of
+// those bands alone, decoded from mid and side in stereo and taken as it is in mono, times the ramp.
+void checkSoloedBlock (VorentaAudioProcessor& processor, int n, unsigned seed, std::initializer_list<int> soloed)
+{
+    auto buffer = noise (processor.getTotalNumOutputChannels(), n, seed);
+    const GainRamp ramp (processor.levelMatcher);
+    process (processor, buffer);
+    EXPECT_NE (processor.anySolo.load(), 0);
+
+    for (int i = 0; i < n; ++i)
+    {
+        float sum[2] = { 0.0f, 0.0f };
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (const int b : soloed)
+                sum[c] += processor.bandBuffer[c][b].getSample (0, i);
+
+        const float expected[2] = { sum[0] + sum[1], sum[0] - sum[1] };
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            ASSERT_NEAR (buffer.getSample (c, i), expected[c] * ramp.at (i, n), 1.0e-6f) << c << " " << i;
+    }
+}
 
 // Processes silence until every band filter has taken over its designed
 // response and finished blending it in.
@@ -236,8 +258,10 @@
     EXPECT_TRUE (rampMoved) << "the matching gain should have stepped at least once";
 }
 
-TEST (ProcessorBlock, SoloLeavesOnlyTheSoloedBandAndHoldsTheMatchingGain)
-{
+// Solos one band of a stereo processor for four blocks, then releases it.
+static void checkSoloOf (const char* id, int band)
+{
+    SCOPED_TRACE (id);
     VorentaAudioProcessor processor;
     processor.prepareToPlay (44100.0, 512);
     const int n = 512;
@@ -249,7 +273,7 @@
         process (processor, buffer);
     }
 
-    setParameter (processor, "soloB", 1.0f);
+    setParameter (processor, id, 1.0f);
     float heldGain = 0.0f;
 
     for (int k = 0; k < 4; ++k)
@@ -268,11 +292,11 @@
         }
         heldGain = processor.levelMatcher.gainDb[0];
 
-        const float* mid = processor.bandBuffer[0][1].getReadPointer (0);
-        const float* side = processor.bandBuffer[1][1].getReadPointer (0);
+        const float* mid = processor.bandBuffer[0][band].getReadPointer (0);
+        const float* side = processor.bandBuffer[1][band].getReadPointer (0);
         for (int i = 0; i < n; ++i)
         {
-            // Only band B survives. Its mid and side buffers are decoded to left (mid + side) and
+            // Only this band survives. Its mid and side buffers are decoded to left (mid + side) and
             // right (mid - side), then scaled by the ramp.
             ASSERT_NEAR (buffer.getSample (0, i), (mid[i] + side[i]) * ramp.at (i, n), 1.0e-6f) << k << " " << i;
             ASSERT_NEAR (buffer.getSample (1, i), (mid[i] - side[i]) * ramp.at (i, n), 1.0e-6f) << k << " " << i;
@@ -280,12 +304,64 @@
     }
 
     // Released, the gain steps again.
-    setParameter (processor, "soloB", 0.0f);
+    setParameter (processor, id, 0.0f);
     // One block after the solo is released, the matcher's gain must differ from the held value.
     auto buffer = noise (2, n, 99);
     process (processor, buffer);
     EXPECT_EQ (processor.anySolo.load(), 0);
     EXPECT_NE (processor.levelMatcher.gainDb[0], heldGain);
+}
+
+TEST (ProcessorBlock, SoloLeavesOnlyTheSoloedBandAndHoldsTheMatchingGain)
+{
+    checkSoloOf ("soloA", 0);
+    checkSoloOf ("soloB", 1);
+    checkSoloOf ("soloC", 2);
+    checkSoloOf ("soloD", 3);
+}
+
+// Bands soloed together add up, and the matching gain is held until the last one is released.
+TEST (ProcessorBlock, BandsSoloedTogetherAddUpAndHoldTheMatchingGain)
+{
+    VorentaAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    const int n = 512;
+    for (unsigned k = 0; k < 20; ++k)
+    {
+        auto buffer = noise (2, n, 10 + k);
+        process (processor, buffer);
+    }
+
+    // The first soloed block may still finish an earlier ramp, so the gain is read after it.
+    setParameter (processor, "soloA", 1.0f);
+    setParameter (processor, "soloC", 1.0f);
+    checkSoloedBlock (processor, n, 60, { 0, 2 });
+    const float heldGain = processor.levelMatcher.gainDb[0];
+    checkSoloedBlock (processor, n, 61, { 0, 2 });
+    EXPECT_EQ (processor.levelMatcher.gainDb[0], heldGain);
+
+    // Band C is still soloed, so releasing A does not let the gain go.
+    setParameter (processor, "soloA", 0.0f);
+    checkSoloedBlock (processor, n, 62, { 2 });
+    EXPECT_EQ (processor.levelMatcher.gainDb[0], heldGain);
+
+    setParameter (processor, "soloC", 0.0f);
+    auto buffer = noise (2, n, 99);
+    process (processor, buffer);
+    EXPECT_EQ (processor.anySolo.load(), 0);
+    EXPECT_NE (processor.levelMatcher.gainDb[0], heldGain);
+}
+
+// In mono the soloed band of channel 0 is the output; there is no side to decode.
+TEST (ProcessorBlock, SoloInMonoLeavesOnlyTheSoloedBand)
+{
+    VorentaAudioProcessor processor;
+    useChannels (processor, 1);
+    processor.prepareToPlay (48000.0, 256);
+    setParameter (processor, "soloC", 1.0f);
+
+    for (unsigned k = 0; k < 6; ++k)
+        checkSoloedBlock (processor, 256, 300 + k, { 2 });
 }
 
 // With one channel, the output is the four channel-0 band buffers summed and ramped. The side
